The program tests never run the program on a screen of any height but the default. The `--screen-height` option could stop reaching the started application and the tests would still pass.

I want a headless run with `--screen-height 480` tested from the command line through to the size of its picture, on a first and a second start, followed by a default-height start on the same data folder. The other successful headless runs should have their picture size checked too. Asking for 568 by name should be covered, along with more refused heights, and a failing refusal should show its whole command line.

`--screen-height` matters in two places: the parser has to store it, and `KSRunProgram` has to act on it. The option tests deal with the first half, for example by expecting `defaults.screenHeight` to be 568. Nothing covers the second half. The program's header says that it starts the application as the options say, screen included, so a run that ignored the height would break that promise and no test would notice.

The headless picture is the natural thing to observe. A run writes it to a file, and the tests already load that file back at scale 2. `kit::Screen` is 320 points wide at scale 2, and its default height is 568. A picture of the whole screen is therefore 640 pixels across and twice the height in points down. A 480-point run should give 960 rows and a default run 1136.

The golden pictures could do this job if I added one for the short screen, but I don't want to. A new golden file is a binary that I would have to produce from a run, and it would pin every detail of the layout when the question is only whether the height arrived. The pixel size answers that question directly, and it follows from the screen's own numbers.

I put the check into a fixture helper, `pictureOfScreen`, which loads a named picture from the data folder, compares both pixel dimensions and returns the image. The golden test can then get `first` and `second` from it and keep its `ASSERT_TRUE` and `matchesGolden` lines as they stand. When the file is missing, the helper records a failure with the picture's name and returns null, so it never dereferences a null image.

The new run should begin with the words a member would type and not with a struct filled in by hand. If the test set `screenHeight` itself, a fault between `parse` and `KSRunProgram` could still go unseen. `typedHeadless` therefore sends the data root, the fake server's address, the height and the picture path through `KSProgramOptions::parse`, and it expects no error. Take `typedHeadless("short-first.png", "480")` as an example. At present no test makes such a run at all, while the new test requires status 0 and a picture of 640 by 960 pixels.

One short run is not enough, because a first start and a later start show different things. The golden test compares the first picture with a starter page and the second with the home. I do the same at 480 points: two starts on one data root, both 960 pixels high, and the two pictures must differ. I compare the PNG bytes with `EXPECT_FALSE(a == b)` and a short message, because `EXPECT_NE` would print two whole files of binary data when it fails.

After that comes a start with no height given, on the same data root. It should be back at 1136 rows, which shows that the height belongs to a single run and is neither remembered in the data folder nor left behind in the process. I check only the size here. Whether a home that follows two short starts matches its golden picture exactly is a separate question, and this test doesn't need to settle it.

These runs probably change the bounds of `kit::Screen::mainScreen()`, which is shared by the whole process. The last run in the new test should put 568 back, but an `ASSERT_EQ` that fails halfway would end the test while the screen is still 480 points high, and later tests could then fail for no reason of their own. The fixture therefore notes the bounds when it is constructed and restores them in its destructor. I prefer the destructor to a `TearDown` override because it needs nothing from the way the base fixture defines its own `TearDown`. If the base fixture already resets the screen, restoring it twice does no harm.

The test that holds the lock ends by starting the program once the lock is released, and it only checks that the status is 0. A run that returned 0 without leaving a picture would pass. Asking `pictureOfScreen` for `third.png` at 568 points closes that hole and brings this run under the same size rule as the others.

On the parsing side, the 568 check next to the defaults only shows what happens when the option is absent. A parser that took 480 but refused an explicit 568 would still satisfy it. So I parse `--screen-height 568` and expect both an empty error and the value 568. For refusals I add the option with no value, a height of 0, and 600 placed after a valid `--headless`. The last one matters because a good option in front must not hide a bad one that follows.

That last case also exposes a weakness in the loop over `refused`, which prints only `args[0]` on failure. For `--headless --screen-height 600` the present message would be just `--headless`, which names the one word that is fine. With `testing::PrintToString(args)` the message becomes `{ "--headless", "--screen-height", "600" }`. It also tells apart the two `--bluetooth` entries, which print the same word today. The longer message needs a braced loop body to keep the line a reasonable length.

The program itself needs no change, and the expectations that exist now all stay in force. The assumption I most want confirmed when the tests run is that the application lays out its starter pages and home at 480 points without asking for an image that isn't there. The option offers that height, so it probably does. The extra cost is three more headless starts, which seems fair for covering the option all the way to its result.

@@ -41,6 +41,10 @@
   EXPECT_FALSE(defaults.dataRoot);
   EXPECT_FALSE(defaults.host);
   EXPECT_EQ(defaults.screenHeight, 568);
+  // The default height can be asked for by name too.
+  const auto named = KSProgramOptions::parse({"--screen-height", "568"});
+  EXPECT_TRUE(named.error.empty());
+  EXPECT_EQ(named.screenHeight, 568);
   EXPECT_FALSE(defaults.headless);
   EXPECT_EQ(KSProgramOptions::parse({"--headless"}).picture, "");  // the program puts it in the data folder
   EXPECT_TRUE(KSProgramOptions::parse({"--help"}).help);
@@ -58,8 +62,13 @@
       {"--colour"},
       {"--bluetooth"},
       {"--bluetooth", "radio"},
+      {"--screen-height"},
+      {"--screen-height", "0"},
+      {"--headless", "--screen-height", "600"},  // a good option before it does not hide it
   };
-  for (const auto& args : refused) EXPECT_FALSE(KSProgramOptions::parse(args).error.empty()) << args[0];
+  for (const auto& args : refused) {
+    EXPECT_FALSE(KSProgramOptions::parse(args).error.empty()) << testing::PrintToString(args);
+  }
 }
 
 class KSProgramTest : public kstest::KitTest {
@@ -74,7 +83,34 @@
   }
   // The buses of the fixture's environment, where nothing answers.
   static kit::BusAddresses buses() { return kit::BusAddresses::fromEnvironment(); }
+  // A run may change the main screen's height; the next test finds the
+  // screen as this one did, even when this one stopped halfway.
+  ~KSProgramTest() override { kit::Screen::mainScreen()->setBounds(screenBefore_); }
+
+  // A headless run as a command line asks for it, on a screen `height`
+  // points high.
+  KSProgramOptions typedHeadless(const std::string& picture, const std::string& height) {
+    auto options = KSProgramOptions::parse({"--data-root", dataRoot().string(), "--host", server.baseURL(),
+                                            "--screen-height", height, "--headless", "--picture",
+                                            (dataRoot() / picture).string()});
+    EXPECT_TRUE(options.error.empty()) << options.error;
+    return options;
+  }
+  // The picture a run left in the data folder, checked to be a whole screen:
+  // 320 points across and `height` down, two pixels to the point. Null (and
+  // a failure) when there is none.
+  kit::ImagePtr pictureOfScreen(const std::string& picture, int height) {
+    auto image = kit::Image::imageWithContentsOfFile(dataRoot() / picture, 2);
+    EXPECT_TRUE(image) << picture;
+    if (!image) return nullptr;
+    EXPECT_EQ(image->pixelWidth(), 2 * 320) << picture;
+    EXPECT_EQ(image->pixelHeight(), 2 * height) << picture;
+    return image;
+  }
   kstest::FakeServer server;
+
+ private:
+  const kit::Rect screenBefore_ = kit::Screen::mainScreen()->bounds();
 };
 
 TEST_F(KSProgramTest, HeadlessRunsPictureTheStarterPagesOnceThenTheHome) {
@@ -84,7 +120,7 @@
   ASSERT_EQ(status, 0);
   // The start-up goes quiet by itself; the picture does not wait out the limit.
   EXPECT_EQ(said.find("did not settle"), std::string::npos) << said;
-  auto first = kit::Image::imageWithContentsOfFile(dataRoot() / "first.png", 2);
+  auto first = pictureOfScreen("first.png", 568);
   ASSERT_TRUE(first);
   EXPECT_TRUE(kstest::matchesGolden(*first, "tests/shell/golden/starter_page.png"));
   ASSERT_EQ(server.requestCount(), 1u);
@@ -92,9 +128,27 @@
   // Unnamed, the picture goes to the data folder, not where the program started.
   ASSERT_EQ(KSRunProgram(headless(""), buses()), 0);
   EXPECT_FALSE(std::filesystem::exists("kestova.png"));
-  auto second = kit::Image::imageWithContentsOfFile(dataRoot() / "kestova.png", 2);
+  auto second = pictureOfScreen("kestova.png", 568);
   ASSERT_TRUE(second);
   EXPECT_TRUE(kstest::matchesGolden(*second, "tests/app/golden/first_tab_home.png"));
+}
+
+// The height typed after --screen-height is the height of the screen that
+// runs, on the first start and on the next, and it holds for that run alone.
+TEST_F(KSProgramTest, TheScreenHeightAskedForIsTheHeightOfThePicture) {
+  ASSERT_EQ(KSRunProgram(typedHeadless("short-first.png", "480"), buses()), 0);
+  auto starter = pictureOfScreen("short-first.png", 480);
+  ASSERT_TRUE(starter);
+
+  ASSERT_EQ(KSRunProgram(typedHeadless("short-second.png", "480"), buses()), 0);
+  auto home = pictureOfScreen("short-second.png", 480);
+  ASSERT_TRUE(home);
+  // Not EXPECT_NE, which would print both files.
+  EXPECT_FALSE(starter->pngData() == home->pngData()) << "the second start shows the starter page again";
+
+  // Without the option, the same data folder starts at the default height.
+  ASSERT_EQ(KSRunProgram(headless("default.png"), buses()), 0);
+  pictureOfScreen("default.png", 568);
 }
 
 // A second start on a data root in use says so and stops before it starts
@@ -112,6 +166,7 @@
   EXPECT_FALSE(std::filesystem::exists(dataRoot() / "second.png"));
   ::close(first);
   EXPECT_EQ(KSRunProgram(headless("third.png"), buses()), 0);
+  pictureOfScreen("third.png", 568);
 }
 
 // A data root where the lock file cannot be made (a read-only folder; here
